A local printer's ready light copies every active share of the queue, with all its strings and byte buffers, only to ask whether one of them is usable. The views ask this for each row, so the copies are pure waste. The rule that a stopped printer, or one with an explainable reason, is not ready is also written separately for remote and local printers, so the two lights can drift apart. Rework these status questions so that the local light copies no connections and the printer rule has a single home. Every answer must stay exactly as it is.

The local ready light begins by calling activeShares on connections_, which returns a new vector of PrinterConnection values. The comment on activeShares explains why it copies: a caller can walk the result across suspensions even if connections_ is replaced meanwhile. localPrinterReady is a plain const function that returns a bool and suspends nowhere, so it pays for a guarantee it cannot use. A PrinterConnection holds several strings and byte buffers, and PrinterRow asks this question for its local printer, so the cost recurs with each question from each row.

The second weakness is duplication. printerReady refuses when the capability's printerState equals stoppedState, or when PrinterMessages::explain finds something to say about its reasons. localPrinterReady makes the same two checks on the fields of LocalPrinter. Nothing ties the two together, so a later change, such as treating another state as not ready, could easily reach one light and miss the other. The user would then see the same printer judged differently on the host and on the peer.

I put the shared rules into the anonymous namespace. hindered takes a state and the reasons and answers whether the printer itself stands in the way. sharesQueue takes a connection and a queue name and answers whether the connection is an active share of that queue. Both are pure questions about values they are given, so they need no access to the model, and the class declaration stays as it is.

With sharesQueue in place, localPrinterReady walks connections_ directly. It asks of each connection whether it shares this queue, is not read-only, has no entry in connectionErrors_ and is fresh, and it returns true at the first one that passes. activeShares uses the same sharesQueue, so the light and the list of shares cannot come to disagree about what an active share is. activeShares keeps returning copies, because the user actions also loop over its result and may well suspend while they do.

I considered having activeShares return pointers or references instead. That would remove the copies for everybody, but it would break the promise in its comment and change a signature declared in the header. I also considered passing a filter into it, but localPrinterReady needs no list at all, only a yes or no, so a direct loop is the simpler form.

The explicit check for an empty share list disappears, and that is safe. When no connection shares the queue, the loop finds nothing and the function falls through to its final return false, which is the same answer. What moves is the order: the printer's own conditions now really come before the shares, as the comment above the function already says. An unshared printer therefore goes through accepting, state and reasons before it gets its false. That only matters if PrinterMessages::explain had side effects, which is very unlikely for a function that turns reasons into a message.

Take a printer with state 4, accepting 1 and reasons that explain has nothing to say about. It has one active share that is not read-only, has no error and was last seen at 100.0. At a clock reading of 144.9 the present code copies that share into a vector, finds an age of 44.9, which is below the freshness of 45.0, and returns true. The new code reads the same share in place, computes the same age and returns true with no copy. At 145.0 the age is 45.0, the strict comparison fails, and both versions return false.

Now take the same printer with two active shares, both with readOnly set to true. The present code copies both records and then rejects each of them in the loop, so the answer is false. The new code rejects each one at the readOnly comparison and also returns false, having copied nothing. If state is 5 instead, the present code has already made both copies before it notices that the printer is stopped, while the new code leaves through hindered before it looks at any connection.

The remaining awkwardness is the find-and-compare-with-end idiom. It appears in fresh, twice in remotePrinting and once in printerReady, and each place then reads through second. A small template, entryFor, returns a pointer to the value or nullptr, so the predicates read as the question they ask. The pointer is valid only while its entry stays in the map. Every user of it dereferences it before returning, and none suspends, so that holds; I state the limit in its comment for whoever uses it next.

Some details have to survive. remotePrinting must still pass an empty optional when the host never published, so I keep observed as an optional and fill it only when entryFor finds a time. It also keeps the cast of printerState to int, since that is what isPrinting receives today. The hindered function takes its state as std::int64_t, the type of stoppedState, and is a template over the reasons so that it accepts whatever type each record holds, just as the direct calls to explain do.

I leave one repetition alone: both ready lights still check connectionErrors_ and then call fresh. Folding that pair into a free function would mean passing two maps and the clock reading, which is harder to read than the two checks, and a member function would need a declaration in the header. The opening comment of the file also claims that each question reads the clock once, which does not fit questions that do not depend on time at all, so I narrow it while I describe where the shared rules live.

Since no answer changes, the existing predicate tests are the main safety net. A useful test pins one table of states and reasons against both lights, so that the remote and the local answer are compared for the same printer condition. For the local light it should cover a queue without shares, a queue with a read-only share followed by a usable one, a revoked share, a share of another queue, and the ages 44.9 and 45.0. The missing copies have no visible effect to assert, so I would rely on reading the loop for that part.

@@ -1,6 +1,13 @@
 // The read-only questions of the views: status lights, status lines, icons.
-// Each reads the clock once; none changes anything.
+// Each that depends on the time reads the clock once; none changes anything.
+// Which connections share a queue, and what keeps a printer itself from being
+// ready, is stated once, in the anonymous namespace.
 #include "app/ModelSupport.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "printing/PrinterMessages.h"
 #include "records/PrinterActivity.h"
 
@@ -13,14 +20,35 @@
 constexpr double freshness = 45.0;
 constexpr std::int64_t stoppedState = 5;
 
+// The map's value for the id, or nullptr when it has none. The pointer is good only while the
+// entry stays in the map, so it must not be kept across a suspension.
+template <class Value>
+const Value* entryFor(const std::map<std::string, Value>& byID, const std::string& id) {
+  auto found = byID.find(id);
+  return found == byID.end() ? nullptr : &found->second;
+}
+
+// The connection is a share of this computer's queue and is not revoked.
+bool sharesQueue(const PrinterConnection& connection, const std::string& printerID) {
+  return connection.role == StationRole::host && connection.localQueue == printerID &&
+         !connection.revoked;
+}
+
+// The printer itself stands in the way: it is stopped, or it gives a reason that the user is told
+// about. The same rule for a remote printer's capability and for a local printer.
+template <class Reasons>
+bool hindered(std::int64_t state, const Reasons& reasons) {
+  return state == stoppedState || PrinterMessages::explain(reasons);
+}
+
 }  // namespace
 
 // A connection without an entry in lastSeen_ is not fresh. The bound is strict: last seen at
 // 100.0, it is fresh at 144.9 and no longer at 145.0. The caller passes now, so that one question
 // judges all its connections by the same clock reading.
 bool ApplicationModel::fresh(const std::string& connectionID, double now) const {
-  auto seen = lastSeen_.find(connectionID);
-  return seen != lastSeen_.end() && now - seen->second < freshness;
+  const double* seen = entryFor(lastSeen_, connectionID);
+  return seen && now - *seen < freshness;
 }
 
 // Returns copies, so a caller can walk the result across suspensions even if connections_ is
@@ -28,11 +56,8 @@
 std::vector<PrinterConnection> ApplicationModel::activeShares(
     const std::vector<PrinterConnection>& connections, const std::string& printerID) const {
   std::vector<PrinterConnection> shares;
-  for (const auto& connection : connections) {
-    if (connection.role == StationRole::host && connection.localQueue == printerID &&
-        !connection.revoked)
-      shares.push_back(connection);
-  }
+  for (const auto& connection : connections)
+    if (sharesQueue(connection, printerID)) shares.push_back(connection);
   return shares;
 }
 
@@ -72,12 +97,12 @@
 bool ApplicationModel::remotePrinting(const PrinterConnection& connection) const {
   double now = clock_.now();
   if (connectionErrors_.count(connection.id)) return false;
-  auto capability = capabilities_.find(connection.id);
-  if (capability == capabilities_.end()) return false;
+  const PrinterCapability* capability = entryFor(capabilities_, connection.id);
+  if (!capability) return false;
   std::optional<double> observed;
-  if (auto seen = lastSeen_.find(connection.id); seen != lastSeen_.end()) observed = seen->second;
-  return PrinterActivity::isPrinting(static_cast<int>(capability->second.printerState),
-                                     capability->second.reasons, observed, now);
+  if (const double* seen = entryFor(lastSeen_, connection.id)) observed = *seen;
+  return PrinterActivity::isPrinting(static_cast<int>(capability->printerState),
+                                     capability->reasons, observed, now);
 }
 
 bool ApplicationModel::localPrinting(const LocalPrinter& printer) const {
@@ -90,26 +115,24 @@
   if (installationErrors_.count(connection.id)) return false;
   if (connectionErrors_.count(connection.id)) return false;
   if (!fresh(connection.id, now)) return false;
-  auto found = capabilities_.find(connection.id);
-  if (found == capabilities_.end()) return false;
-  const auto& capability = found->second;
-  if (capability.readOnly == true) return false;
-  if (capability.printerState == stoppedState) return false;
-  if (PrinterMessages::explain(capability.reasons)) return false;
+  const PrinterCapability* capability = entryFor(capabilities_, connection.id);
+  if (!capability) return false;
+  if (capability->readOnly == true) return false;
+  if (hindered(capability->printerState, capability->reasons)) return false;
   return installedQueues_.count(connection.id) > 0;
 }
 
 // The conditions of the printer itself come first; after them one usable share is enough. A
-// read-only share does not count, so a printer shared only that way is not ready.
+// read-only share does not count, so a printer shared only that way is not ready; nor is one
+// without any share. Nothing here suspends, so the connections are read in place and not copied
+// through activeShares.
 bool ApplicationModel::localPrinterReady(const LocalPrinter& printer) const {
   double now = clock_.now();
-  auto shares = activeShares(connections_, printer.id);
-  if (shares.empty()) return false;
-  if (printer.state == stoppedState) return false;
   if (printer.accepting == 0) return false;
-  if (PrinterMessages::explain(printer.reasons)) return false;
-  for (const auto& share : shares) {
-    if (share.readOnly != true && !connectionErrors_.count(share.id) && fresh(share.id, now))
+  if (hindered(printer.state, printer.reasons)) return false;
+  for (const auto& connection : connections_) {
+    if (sharesQueue(connection, printer.id) && connection.readOnly != true &&
+        !connectionErrors_.count(connection.id) && fresh(connection.id, now))
       return true;
   }
   return false;
